When the calculation stops partway because the list lacks data, the main window's progress bar stays visible at its last value, although no build is running any more. A refused calculation therefore looks like one that is still working.

The bar should disappear whenever the calculation ends while the window is still open, whether the list was completed or refused. If the window was closed during the build, the progress bar should not be called again, neither to move it nor to hide it. A completed calculation in an open window should show the same progress as today.

`PrintIt_Kalkulation` shows the bar near its start with `host.showProgress(true)` and sets it to 1. The only matching `host.showProgress(false)` is the last statement of the function, after the single articles. Inside the wall loop, however, the function returns directly when `t.processEvents()` is false or `listLacksData()` is true. That return skips the last statement, so nothing in this function hides the bar again.

Take a project with three walls whose second wall lacks data. Today the host receives `showProgress(true)`, `setProgress(1)` and, after the first wall, `setProgress(24)`, because `wallProgress` uses a step of 100 / 4 - 1 for three walls. After the second wall `listLacksData()` is true and the function returns, which leaves the bar visible at 24. With the new code the host receives the same three calls, followed by `showProgress(false)` as the function returns. The refusal message is given after the build, so the bar is already gone when the user reads it.

The return in the loop covers two situations that need different treatment. When data are missing, the window is still there and its bar must be hidden. When `processEvents()` returns false, a pending event has closed the window, and the builder is expected to stop at once. Calling `showProgress(false)` before every return would therefore be wrong, because it would send a request to a window that is gone. `TenderTable` already records this case in `windowClosed`, so I can tell the two apart without a new parameter or a second call of `processEvents()`.

I could write the hide call, with its check of `windowClosed`, in front of the return in the loop. That would fix this one return, but any other early return, present or future, would need the same lines, and an exception would still leave the bar visible. Reading the value of a missing `Lookup` throws, so an exception is at least possible. A small local class that shows the bar in its constructor and hides it in its destructor ties the bar to the duration of the build. The program already uses this pattern for `SingleArticlesTime`. I keep the class in the unnamed namespace because only this function needs it.

The class, `BuildProgress`, holds a reference to the table and reads `windowClosed` at the time of each call, not once at the start. This matters because the window can close at any time during the build. Both `moveTo` and the destructor check the flag. The optional callbacks stay optional: each one is tested before it is called, as today, so a host without progress functions still works.

There is one difference at the normal end of the function. Today `setProgress(100)` and `showProgress(false)` are sent unconditionally after `ObjektangabenEinzelartikel`. If that function lets events run and the window closes there, which I would still have to check, both calls go to a closed window. With the new code neither is sent in that case. In an open window the order stays the same: the bar moves to 100 and is then hidden when the object is destroyed.

A destructor is implicitly `noexcept`, so a `showProgress` callback that throws while hiding the bar would now end the program, where today the exception would reach the caller. The callback probably only switches a widget's visibility, so I accept that. The opening comment of the file describes how progress is reported and when the loop stops, so it should also say how the bar ends. The local `host` reference has no further use once every progress call goes through the new object.

A test should record the host's calls in order. For a list that lacks data after its second of three walls, the last call must be `showProgress(false)`, and no `setProgress(100)` may appear. For a `processEvents` callback that returns false after the first wall, the record must end with `setProgress(1)` and contain no hide call. For a completed list, the record must end with `setProgress(100)` and then `showProgress(false)`, with the hide call appearing exactly once. A run with an empty `BuildHost` should also pass through the refused case without calling an empty function.

@@ -4,7 +4,8 @@
  * block; the project's single articles follow. The blocks add into the shared ListState sums, and
  * NetTotal is reset per wall so that it holds only that wall's block totals when the sum block
  * reads it. Progress goes through the table's host, and the loop stops when event processing fails
- * or the list lacks data.
+ * or the list lacks data. However the build ends, the progress bar is hidden again, unless the
+ * window was closed meanwhile.
  */
 #include <algorithm>
 
@@ -28,6 +29,29 @@
 constexpr char kFormFeed = '\f';
 // Widths of columns 4 to 9, set again on the row after the form feed between walls.
 constexpr int kWallWidths[] = {716, 2685, 630, 795, 1575, 1665};  // columns 4 to 9
+
+// The window's progress bar for the time of one build: shown at 1 when the build begins and hidden
+// when it ends, whether the list is finished or refused on the way. A window that was closed
+// meanwhile gets no further calls.
+class BuildProgress {
+ public:
+  explicit BuildProgress(const TenderTable& t) : t_(t) {
+    if (t_.host.showProgress) t_.host.showProgress(true);
+    moveTo(1);
+  }
+  ~BuildProgress() {
+    if (!t_.windowClosed && t_.host.showProgress) t_.host.showProgress(false);
+  }
+  BuildProgress(const BuildProgress&) = delete;
+  BuildProgress& operator=(const BuildProgress&) = delete;
+
+  void moveTo(int value) const {
+    if (!t_.windowClosed && t_.host.setProgress) t_.host.setProgress(value);
+  }
+
+ private:
+  const TenderTable& t_;
+};
 
 }  // namespace
 
@@ -63,9 +87,8 @@
 void PrintIt_Kalkulation(TenderTable& t, int32_t& callerRow) {
   ListState& s = listState();
   s.ProjectCalcTotal = s.WallMaterialSum = s.WallLabourSum = 0;
-  const BuildHost& host = t.host;
-  if (host.showProgress) host.showProgress(true);
-  if (host.setProgress) host.setProgress(1);
+  // Hides the bar on every way out of this function, the early returns of the loop included.
+  const BuildProgress progress(t);
   const int32_t count = mainEntryCount("Material");
   t.blockWritten();
   int32_t row = 1;
@@ -112,13 +135,12 @@
     row = callerRow;
     t.blockWritten();
     if (!t.processEvents() || listLacksData()) return;
-    if (host.setProgress) host.setProgress(wallProgress(count, i + 1));
+    progress.moveTo(wallProgress(count, i + 1));
   }
   // The single articles follow with WallSum set to the total of the walls so far.
   s.WallSum = s.ProjectCalcTotal;
   callerRow = ObjektangabenEinzelartikel(t, callerRow, wall);
-  if (host.setProgress) host.setProgress(100);
-  if (host.showProgress) host.showProgress(false);
+  progress.moveTo(100);
 }
 
 }  // namespace kav::walllists
